In the link dialog (连接属性), the only way to find out whether the entered database can be reached is to press 确定, which also saves the link and closes the dialog when it succeeds. Someone setting up a PostgreSQL server wants to try the settings first. Please let the user test the entered connection in either mode, without saving or closing, and report success or the reason for failure. The test should need only the connection fields, not a valid link code. While a target is being opened, by the test or by 确定, the pointer should show busy.

At present this dialog opens the target of a link in one place, inside `confirm()`. That function builds a `Link` with `edited()`, runs its checks, calls `LinkDatabase::tryTarget` and then goes straight on to `LinksStore::saveLink`. Trying a connection and storing it are therefore a single step for the user, and a successful try always goes on to the save.

That is awkward mostly for PostgreSQL, where server, database, user and password all have to be right together. A person who replaces a working server name with a new one may want to know whether the new server answers before the stored link is overwritten. Today a success overwrites it immediately. A failure is harmless, because `tryTarget` throws before the save, but there is no harmless success.

The smallest answer is a button in the group that holds the connection fields, which opens the target and reports the result. I place it directly under the database password row, in the field column, because it concerns those rows and not the code or name of the link. It applies to both modes, so it does not need to be hidden when the mode changes.

The obvious shortcut is to let the button call `edited()` and pass the result to `tryTarget`. I decide against it because `edited()` also handles the link password: when something is typed there, it calls `Passwords::hash`. That is an Argon2id computation, which is deliberately expensive, and it can throw `PasswordHashError`. A connection test would then spend time on a hash that it discards, and it could report a failure that has nothing to do with the database.

Calling `confirm()` with some kind of "do not save" switch is no better. It would drag in the checks on the link code, and a blank or duplicate code says nothing about whether a server answers. It would also change a public function that the rest of the program probably calls as it stands. I keep `confirm()` for storing and give both paths smaller shared pieces.

The first shared piece is the part of `edited()` that reads the connection fields. It trims the database name, copies server, user and password only in PostgreSQL mode, and drops any folder part in SQLite mode. I move it into a file-local function, `connectionLink`, which takes the five texts in the order in which the form shows them. `edited()` then starts from its result and fills in code, name, link password and operators. If the button had its own copy of these rules, the test could one day approve a target that differs from the one 确定 stores.

The second shared piece is `tryLink`. It refuses an empty database name with the existing text 未指定目标数据库。 and otherwise calls `tryTarget` with the target for the current home. I let it throw `DbError` instead of returning a reason string. `confirm()` already turns a `DbError` into its reason, and an exception cannot be mistaken for success, whereas a returned string that happened to be empty could be, and the save would then follow an untested target.

For `confirm()` the order of the checks stays the same: empty code, then duplicate code, then empty database, then the open. Take a new link with code "4" and an empty database field. Now the third branch sets the reason to 未指定目标数据库。; afterwards `tryLink` throws a `DbError` with that same text, and the catch block puts it into `reason`. In both cases the error box shows the same two lines and `confirm()` returns false.

As an SQLite example, suppose the mode is SQLite, the database field holds " sub/a.db " and the code field is blank. Under the present lines, 确定 stops at 链接编号不能为空。 and says nothing about the file. With the new button the text is trimmed to "sub/a.db" and reduced to "a.db", and that file is tried. If it opens, the user reads 链接测试成功：可以打开数据库“a.db”。 Showing the reduced name matters, because it tells the user which file was really used. 确定 still refuses the blank code afterwards.

As a PostgreSQL example, take server " localhost:5432 ", database "firm" and user "clerk", with a new link password typed as well. `connectionLink` yields server "localhost:5432", database "firm", user "clerk" and the database password exactly as typed, since spaces in a password may be meant. The link password is not read at all. If the server refuses the login, the box shows 无法打开目标数据库。 with the driver's reason on the next line, and the dialog keeps its contents so that the user can correct one field and try again.

An unreachable server may keep the interface blocked for a while, because the open is synchronous. Moving it to a thread would be a much larger change, since Qt SQL connections belong to the thread that creates them. I settle for a busy pointer. It is set by a small scoped object inside `tryLink`, so it is restored on return as well as when `tryTarget` throws, and always before the message box appears. Since `confirm()` goes through `tryLink`, 确定 gets the same pointer, which is right because it performs the same wait.

The button must not take over the Enter key. `QDialog` makes push buttons auto-default unless told otherwise, so pressing Enter while the new button has focus would run the test instead of 确定. I switch auto-default off. The messages go through `Messages::info` and `Messages::error`, which is how the program shows its boxes and which lets tests record them. A success needs a message too, since nothing else on the screen would change.

`tryTarget` works on a private connection and closes it again, so a test does not disturb a session that is already open on the shared connection. I rely on `LinksStore::targetFor` using only the mode and the connection fields, because the tested `Link` has an empty code and name. A `DbTarget` has no field for either, so this is probably so, but it should be confirmed when the change is made.

Tests should click the new button by its object name, with a message recorder installed. An existing SQLite file has to give one information record, with the dialog still open and no link stored, even when the code is blank. A missing file has to give one error record, and the file must still not exist afterwards. An empty database field has to give the 未指定目标数据库。 reason. After each case `QGuiApplication::overrideCursor()` should be null. For `confirm()`, one case with an empty database name and one with a valid file are enough to show that the shared functions keep its messages and its save.

@@ -3,7 +3,8 @@
  * gets the next free numeric code. The mode combo shows or hides the server rows and keeps a
  * separate database name per mode. confirm() builds a Link from the fields, validates it and
  * test-opens its target, and only then saves it under the original code. The link password is
- * never read back: the stored hash is kept, replaced by a new hash, or cleared.
+ * never read back: the stored hash is kept, replaced by a new hash, or cleared. The test button
+ * opens the target of the connection fields alone; it stores nothing and leaves the dialog open.
  */
 #include "LinksFrm.h"
 #include "OkCancelRow.h"
@@ -21,11 +22,54 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the busy pointer for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// The connection part of a link, from the field texts in the order of the form. Code, name, link
+// password and operators stay empty.
+Link connectionLink(const QString &mode, const QString &server, const QString &database, const QString &user,
+                    const QString &password)
+{
+    Link l;
+    l.mode = mode;
+    l.database = database.trimmed();
+    // For SQLite, the server, user and password are left out of the Link even if they were typed
+    // in PostgreSQL mode.
+    if (mode == QLatin1String(LinksStore::ModePostgres)) {
+        l.server = server.trimmed();
+        l.user = user.trimmed();
+        l.password = password;
+    } else {
+        // Any folder part is dropped, so "sub/a.db" becomes "a.db".
+        l.database = QFileInfo(l.database).fileName();
+    }
+    return l;
+}
+
+// Opens the target of the link and closes it again. Throws DbError with the reason when no
+// database is named or the target does not open.
+void tryLink(const Link &l)
+{
+    if (l.database.isEmpty())
+        throw DbError(QStringLiteral("未指定目标数据库。"));
+    const BusyCursor busy;
+    // An SQLite file that is not there is refused, never created.
+    LinkDatabase::tryTarget(LinksStore::targetFor(l, AppHome::current()));
+}
+}
 
 QString TfrmLinks::hintText()
 {
@@ -87,6 +131,14 @@
     m_form->addRow(QStringLiteral("目标数据库名称："), dbRow);
     m_form->addRow(QStringLiteral("数据库用户名称："), m_user);
     m_form->addRow(QStringLiteral("数据库用户密码："), m_password);
+    auto *test = new QPushButton(QStringLiteral("测试链接 &T"), this);
+    test->setObjectName(QStringLiteral("btnTestLink"));
+    // Enter stays with the OK button.
+    test->setAutoDefault(false);
+    auto *testRow = new QHBoxLayout;
+    testRow->addWidget(test);
+    testRow->addStretch(1);
+    m_form->addRow(QString(), testRow);
 
     auto *hint = new QLabel(hintText(), this);
     hint->setObjectName(QStringLiteral("lblHint"));
@@ -138,6 +190,19 @@
     }
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { applyModeLayout(); });
     connect(m_chooseDb, &QPushButton::clicked, this, &TfrmLinks::chooseDatabaseFile);
+    connect(test, &QPushButton::clicked, this, [this] {
+        // edited() is not used here: it would hash a typed link password, which a test does not
+        // need.
+        const Link l = connectionLink(m_mode->currentText(), m_server->text(), m_db->text(), m_user->text(),
+                                      m_password->text());
+        try {
+            tryLink(l);
+        } catch (const DbError &e) {
+            Messages::error(QStringLiteral("无法打开目标数据库。\n%1").arg(e.message()));
+            return;
+        }
+        Messages::info(QStringLiteral("链接测试成功：可以打开数据库“%1”。").arg(l.database));
+    });
     connect(ok, &QPushButton::clicked, this, &TfrmLinks::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called directly because the signal was connected after the mode was set; this first call
@@ -195,22 +260,9 @@
 
 Link TfrmLinks::edited() const
 {
-    Link l;
+    Link l = connectionLink(m_mode->currentText(), m_server->text(), m_db->text(), m_user->text(), m_password->text());
     l.code = m_code->text().trimmed();
     l.name = m_name->text().trimmed();
-    l.mode = m_mode->currentText();
-    const bool server = l.mode == QLatin1String(LinksStore::ModePostgres);
-    l.database = m_db->text().trimmed();
-    // For SQLite, the server, user and password are left out of the Link even if they were typed
-    // in PostgreSQL mode.
-    if (server) {
-        l.server = m_server->text().trimmed();
-        l.user = m_user->text().trimmed();
-        l.password = m_password->text();
-    } else {
-        // Any folder part is dropped, so "sub/a.db" becomes "a.db".
-        l.database = QFileInfo(l.database).fileName();
-    }
     // Three cases: the box is checked and the hash is cleared; the field is empty and the stored
     // hash is kept, which is empty for a new link; or a new hash is made from the typed text.
     if (m_clearSetPassword->isChecked())
@@ -232,12 +284,10 @@
             reason = QStringLiteral("链接编号不能为空。");
         else if (l.code != m_originalCode && LinksStore::link(l.code))
             reason = QStringLiteral("链接编号“%1”已经存在。").arg(l.code);
-        else if (l.database.isEmpty())
-            reason = QStringLiteral("未指定目标数据库。");
         if (reason.isEmpty()) {
-            // An SQLite file that is not there is refused, never created.
-            LinkDatabase::tryTarget(LinksStore::targetFor(l, AppHome::current()));
-            // The save runs only when tryTarget returned without throwing. A DbError from either
+            // The last check: a database is named and it opens.
+            tryLink(l);
+            // The save runs only when tryLink returned without throwing. A DbError from either
             // call becomes the reason, and the dialog stays open.
             LinksStore::saveLink(l, m_originalCode);
         }
